LocalTime::instantOf is meant to return the instant the clocks jumped when it is given a reading they skipped. It does so only for the first skipped reading. With a jump from 02:00 to 03:00, 02:30 gives the instant that reads 03:30. A reading anywhere inside a skip should give the jump itself, so that day and cycle boundaries follow the documented rule.

The arithmetic behind these conversions is also written out separately for UTC text and for local readings. Please rework it so that both share one version, with the ISO texts unchanged.

The rule for skipped readings is documented with the class: a reading that the clocks skipped stands for the instant they jumped, the first that exists after it. The last statement of instantOf does not deliver that. It returns reading - std::min(before, after), which is the skipped reading interpreted with the offset that held before the jump. That equals the jump only when the reading is the first one skipped. Any later reading inside the skip lands just as far after the jump as it lies after the start of the skip.

Central European time on 2026-03-29 shows it. The clocks go from 02:00 to 03:00 at 01:00 UTC, which is 1774746000. The reading 02:30, counted as if it were UTC, is 1774751400. The offset before is 3600 and the offset after is 7200, so the present line returns 1774747800. That is 01:30 UTC, and a local clock shows 03:30 then. The documented answer is 1774746000, when the clock shows 03:00.

The comment above that return claims that the result "lands at the end of the skip", which is true for 02:00 and false for 02:30. The error grows with the width of the skip. If a zone moves from ten hours behind UTC to fourteen hours ahead and so loses a whole calendar day, noon on the lost day currently comes back as noon on the following day, twelve hours after the jump.

The two values at hand already enclose the jump. In a skip the offset after is the larger one. Reading the skipped time with the larger offset gives an instant before the jump, because the loop above has just found that this candidate does not read back correctly. Reading it with the smaller offset gives the jump itself or something after it, for the same reason. So the jump lies after reading - std::max(before, after) and no later than reading - std::min(before, after), and the distance between those bounds is exactly the width of the skip.

Between those bounds I can bisect on a simple question: is the local reading at this instant still less than the wanted one? Before the jump the answer is yes, from the jump onwards it is no, and it switches once. The first instant that answers no is the jump, which is also literally the first reading that exists after the skipped one. For 02:30 the bounds are 1774744200 and 1774747800, and the search between them ends at 1774746000. An hour takes about twelve calls to offsetAt and a whole day about seventeen, and they are made only for a reading that matched neither offset.

I considered searching the full two days between the instants where before and after are sampled. It would work, but it takes more steps and makes the search depend on a wider stretch having a single change. I also considered searching for the point where the offset itself changes. Comparing readings is closer to the rule, and it needs no separate argument for why the found instant is the right one. Asking the zone for its transitions would mean a new virtual method that each implementation has to supply, which is too much for this.

Ordinary and repeated readings must keep their answers. The loop over both offsets still runs first and still returns the earliest candidate that reads back correctly, so the search is reached only when neither candidate does. That order matters, because around a backward change the local reading does not rise steadily and the same bisection could settle on the wrong instant. The comment before the loop mentions falling through to the smaller offset, so it has to name the search instead.

One degenerate case deserves a check. If before and after are equal and the candidate still does not read back, because two changes cancel out between the sampled instants, both bounds are the same number. The loop in the search then does not run, and the result is the upper bound, which is what the present return gives. No loop can run forever either, since each step replaces one bound with a midpoint strictly between them.

The second half of the work concerns the arithmetic around this function. isoUtc rounds milliseconds down by hand, rounds seconds down to days by hand with literal 86400 and 86399, and then splits the second of the day. readingAt does the same split with floorDivide and kDay. Meanwhile readingSeconds goes in the opposite direction and has no counterpart. I want that counterpart next to it, so that both directions of the conversion sit together and use the same kMinute, kHour and kDay.

With that in place, readingAt is the counterpart applied to unixSeconds + offsetAt(unixSeconds), and isoUtc is the counterpart applied to the milliseconds divided by 1000 with floorDivide. The rounding stays the same for negative input. For -1 ms the present code computes second -1, day -1 and 86399 seconds into that day, and prints 1969-12-31T23:59:59Z. floorDivide rounds toward negative infinity, so the new path also starts from second -1 and arrives at the same day, time and text.

isoUtc and isoLocal also share the form of a date, a T and a time with seconds, differing only in what follows. One helper can write that part, after which isoUtc appends Z and isoLocal appends its signed offset. The sign handling in isoLocal stays as it is, so -16200 still reads -04:30. isoLocal currently asks for the offset itself and asks again through readingAt. Computing the reading from the offset it already holds guarantees that the printed time and the printed offset belong together. I leave minuteText alone, since it has a different layout without seconds.

For callers, the only difference in results is for readings strictly inside a skip. The billing cycle code passes whole hours to instantOf, and most skips begin on a whole hour and last an hour or less, so those boundaries probably stay where they are. A cycle hour inside a longer skip moves back to the jump, which is what the documented rule asks for. startOf passes midnight, so the start of a day changes only if its midnight is skipped by a jump that began earlier.

Tests should pin the skipped hour at three points with a fake zone: 02:00, 02:30 and 02:59:59 all give 1774746000 on the date above, while 03:00 gives the same instant as an ordinary reading and 01:59:59 gives the second before. A fake that loses a whole day should return the jump for midnight, noon and the last second of the lost day. A backward change should still yield the first of the two instants. An existing test that uses a reading in the middle of a skip has to be checked against the documented rule, though I expect none that contradicts it.

For the text functions, a few fixed strings are enough: isoUtc at 0, -1 and -1000 ms, and isoLocal with a positive offset, with -16200, and with an instant shortly before the epoch. These give the same text today, so they can be written first and then guard the rework. The closing sentence of the opening comment should also say what instantOf does with repeated and skipped readings, because it currently says only that the inverse fails there.

@@ -3,7 +3,9 @@
  * arithmetic counted from 1970-01-01, ISO formatting and strict date parsing, and the LocalTime
  * methods add the zone's offset from offsetAt, in seconds east of UTC, to turn instants into local
  * readings and back. readingAt and instantOf are inverses except where an offset change repeats or
- * skips readings.
+ * skips readings: instantOf takes the first instant of a repeated reading, and for a skipped one
+ * the instant at which the clocks jumped. UTC texts and local readings share one conversion from
+ * seconds to a reading, readingFromSeconds.
  */
 #include "LocalTime.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 int64_t floorDivide(int64_t value, int64_t divisor) {
     // Rounds toward negative infinity for a positive divisor: floorDivide(-1, 86400) is -1, so one
@@ -24,7 +28,45 @@
 
 /// A local reading as a count of seconds, as if it were UTC.
 int64_t readingSeconds(const LocalDateTime& local) {
-    return daysFromCivil(local.date) * kDay + local.hour * 3600 + local.minute * 60 + local.second;
+    return daysFromCivil(local.date) * kDay + local.hour * kHour + local.minute * kMinute +
+           local.second;
+}
+
+/// The reverse of readingSeconds: the reading that a count of seconds stands for.
+LocalDateTime readingFromSeconds(int64_t seconds) {
+    // Floor division keeps the second of day within 0 to 86399 for counts before the epoch.
+    const int64_t days = floorDivide(seconds, kDay);
+    const int64_t inDay = seconds - days * kDay;
+    LocalDateTime reading;
+    reading.date = civilFromDays(days);
+    reading.hour = static_cast<unsigned>(inDay / kHour);
+    reading.minute = static_cast<unsigned>(inDay % kHour / kMinute);
+    reading.second = static_cast<unsigned>(inDay % kMinute);
+    return reading;
+}
+
+/// "2026-12-07T14:03:00": the ISO 8601 form, to which the caller adds the zone.
+std::string isoReading(const LocalDateTime& reading) {
+    char text[48];
+    std::snprintf(text, sizeof text, "T%02u:%02u:%02u", reading.hour, reading.minute,
+                  reading.second);
+    return isoDate(reading.date) + text;
+}
+
+/// The first instant after `early` and up to `late` at which the local clock reads `reading` or
+/// later. The clock must read less than that at `early` and no less at `late`, with at most one
+/// change of the offset between them, a forward one.
+int64_t firstInstantFrom(const LocalTime& zone, int64_t reading, int64_t early, int64_t late) {
+    // Halves the stretch until the two bounds are neighbouring seconds; a skipped hour takes about
+    // twelve steps.
+    while (late - early > 1) {
+        const int64_t middle = early + (late - early) / 2;
+        if (middle + zone.offsetAt(middle) < reading)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
 }
 
 }  // namespace
@@ -99,17 +141,8 @@
 }
 
 std::string isoUtc(int64_t unixMs) {
-    // Milliseconds round down, so -1 ms prints as 1969-12-31T23:59:59Z, and inDay always lies
-    // within 0 to 86399.
-    const int64_t seconds = unixMs >= 0 ? unixMs / 1000 : -((-unixMs + 999) / 1000);
-    const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const int64_t inDay = seconds - days * 86400;
-    const CivilDate date = civilFromDays(days);
-    char text[48];
-    std::snprintf(text, sizeof text, "%sT%02d:%02d:%02dZ", isoDate(date).c_str(),
-                  static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-                  static_cast<int>(inDay % 60));
-    return text;
+    // Milliseconds round down, so -1 ms prints as 1969-12-31T23:59:59Z.
+    return isoReading(readingFromSeconds(floorDivide(unixMs, 1000))) + "Z";
 }
 
 unsigned daysInMonth(int year, unsigned month) {
@@ -121,16 +154,7 @@
 }
 
 LocalDateTime LocalTime::readingAt(int64_t unixSeconds) const {
-    const int64_t reading = unixSeconds + offsetAt(unixSeconds);
-    // Floor division keeps the second of day non-negative for readings before the epoch.
-    const int64_t days = floorDivide(reading, kDay);
-    const int64_t second = reading - days * kDay;
-    LocalDateTime local;
-    local.date = civilFromDays(days);
-    local.hour = static_cast<unsigned>(second / 3600);
-    local.minute = static_cast<unsigned>(second % 3600 / 60);
-    local.second = static_cast<unsigned>(second % 60);
-    return local;
+    return readingFromSeconds(unixSeconds + offsetAt(unixSeconds));
 }
 
 int64_t LocalTime::instantOf(const LocalDateTime& local) const {
@@ -139,8 +163,8 @@
     const int32_t before = offsetAt(reading - kDay);
     const int32_t after = offsetAt(reading + kDay);
     // When clocks go back an hour, a reading in the repeated hour matches both offsets and the
-    // earlier instant wins; a skipped reading matches neither and falls through to the smaller
-    // offset below.
+    // earlier instant wins; a skipped reading matches neither and falls through to the search for
+    // the jump below.
     int64_t first = INT64_MAX;
     for (int32_t offset : {before, after}) {
         const int64_t candidate = reading - offset;
@@ -149,9 +173,12 @@
     }
     if (first != INT64_MAX)
         return first;
-    // Skipped by the clocks (moved forward): the instant they jumped, read
-    // with the offset before, lands at the end of the skip.
-    return reading - std::min(before, after);
+    // Skipped by the clocks (moved forward), so the reading stands for the instant they jumped.
+    // Read with the larger offset, the one after, it gives an instant before the jump; read with
+    // the smaller one it gives the jump itself, for the first skipped reading, or a later instant.
+    const int64_t early = reading - std::max(before, after);
+    const int64_t late = reading - std::min(before, after);
+    return firstInstantFrom(*this, reading, early, late);
 }
 
 std::string LocalTime::minuteText(int64_t unixSeconds) const {
@@ -163,15 +190,15 @@
 }
 
 std::string LocalTime::isoLocal(int64_t unixSeconds) const {
-    const LocalDateTime local = readingAt(unixSeconds);
+    // One offset serves both the reading and the suffix, so the two always belong together.
     const int32_t offset = offsetAt(unixSeconds);
+    const LocalDateTime local = readingFromSeconds(unixSeconds + offset);
     // The sign is printed apart from the magnitude: -16200 gives 270 minutes and reads -04:30.
     const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
-    char text[48];
-    std::snprintf(text, sizeof text, "%sT%02u:%02u:%02u%c%02d:%02d", isoDate(local.date).c_str(),
-                  local.hour, local.minute, local.second, offset < 0 ? '-' : '+', minutes / 60,
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
-    return text;
+    return isoReading(local) + suffix;
 }
 
 }  // namespace linkmoot
